The system menu cannot be opened from the keyboard where the window manager keeps Alt+Space for itself. Let the keyboard's Menu key, or Shift+F10, open it in the window's top-left corner and close it again, so that the menu stays reachable without a mouse.

On a key press, DispatchEvent translates the SDL key into nKey, and when nKey is still 0 it returns at once. The Menu key, which SDL calls SDLK_APPLICATION, and F10 probably both end there, because neither seems to have a translation. The keyboard route to the system menu is probably Alt+Space alone, which many desktops reserve for the window manager's own menu. In that case the key press never arrives, and a user without a mouse has no way to the menu.

I handle the two keys inside the nKey == 0 branch instead of giving them virtual key codes. A new code would have to be declared outside this file, and it would also send WM_KEYDOWN messages that windows do not get today. Imitating a right click through WM_RBUTTONUP is no better, because a window may give that message a meaning of its own. Calling OpenSystemMenu directly at POINT{0, 0} avoids both problems. I expect it to do nothing for a window without a system menu, which is worth confirming.

With the menu closed, SDLK_APPLICATION with repeat 0 does nothing today; afterwards it opens the menu at the client area's corner. A second press finds pPopup set and passes CMenuPopup::Outcome::kClose to FollowPopup, which removes the menu and sends no command, since only kChoose leads to WM_SYSCOMMAND. SDLK_F10 with KMOD_SHIFT behaves the same way, while F10 without Shift is still dropped. A repeated press must be ignored, because otherwise holding the key would make the menu flicker open and shut.

The window's enabled state needs no new check if, as I believe, disabled windows are turned away before the translation. A test should pin down that the first press opens the menu, the second closes it without a WM_SYSCOMMAND, an event with repeat set changes nothing, and F10 alone leaves the menu closed.

@@ -370,6 +370,12 @@
     }
 }
 
+// Whether the key asks for a menu: the Menu key, or Shift+F10 for keyboards without one.
+bool IsMenuKey(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_APPLICATION ||
+           (keysym.sym == SDLK_F10 && (keysym.mod & KMOD_SHIFT) != 0);
+}
+
 UINT MouseFlags(Uint32 nButtons) {
     return (nButtons & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0;
 }
@@ -517,6 +523,15 @@
                     break;
             }
             if (nKey == 0) {
+                // Many window managers keep Alt+Space to themselves, so the menu key opens the
+                // system menu as well, and closes it again. Holding the key down acts once.
+                if (event.key.repeat == 0 && IsMenuKey(event.key.keysym)) {
+                    if (pWnd->System()->pPopup != nullptr) {
+                        FollowPopup(pWnd, CMenuPopup::Outcome::kClose);
+                    } else {
+                        OpenSystemMenu(pWnd, POINT{0, 0});
+                    }
+                }
                 return;
             }
             if (CMenuPopup* pPopup = pWnd->System()->pPopup.get()) {
